The file chooser tree model states several of its rules twice. Which data objects a node may keep is spelled out both on insertion and when data is set. Reading a collapsed node's children is triggered by the same code in two getters. The walk that gathers a path's names exists once for the path and once for its length, and the test for which folder entries are shown is repeated. The copies can drift apart, and the path joining is hard to follow. Please state each of these rules once and simplify the joining, with results unchanged.

The model has four small rules that each appear in two places, and nothing but care keeps the copies equal. I want each rule to have one home, so that a later change to it cannot reach one caller and miss the other. No result may change, so for each rule I compare the present lines with what replaces them.

The first rule concerns data objects. `InsertItem` and `SetItemData` both test the pointer with a `dynamic_cast` to `CKvFileChooserTreeDataItem`, delete an object of any other type and go on with null. This is an ownership rule, which makes a divergence costly: if one copy stopped deleting, it would leak, and if one deleted too eagerly, the node would hold a dangling pointer. A helper, `KeepOwnData`, takes the pointer and returns what the model may keep.

The order in `SetItemData` matters. The foreign object is deleted before `PlaceOf(node)` is consulted, so it goes away even when the node is unknown. I therefore call the helper first and leave the node check after it. An object of the right type passed with an unknown node is neither stored nor deleted today. That stays so, because changing who owns it is a different question from removing duplication.

The second rule is the lazy reading. `GetFirstChild` and `GetLastChild` both call `SetExpanded(node, false)` on a node that is not expanded, which looks like a no-op until one knows that `SetExpanded` reads the children on first use. The explanation stands only above `GetFirstChild`, so a reader of `GetLastChild` meets the odd call without help. With `ReadOnFirstUse` the call and its explanation sit together, and both getters say by name what they are doing.

The third rule is the walk along the parent chain. `GetItemPath` climbs from the node and collects the names of places that have one, and `GetItemPathLength` climbs the same way to add up their lengths. The two must agree: when the caller passes no buffer, `GetItemPath` allocates `GetItemPathLength(node, separator) + 1` units. If the length ever skipped a name that the path includes, the result would be cut. One function that yields the names for both makes that agreement structural.

I cannot make that function a private member without declaring it in the class, and this work should stay inside the implementation. A file-local `PathNames` can do the walk through public calls instead: `GetParent` for the chain and `GetDisplayText` for the name. The latter is documented to give the path part such as "C:" and not the longer drive label, which is exactly the text needed here. Called with a null buffer it should simply return the stored name, or null where there is none, and that is worth confirming before I rely on it. The callers still pass `Normal(node)`, so the reserved root handle is handled as before.

`GetItemPath` also deserves simpler joining. At present it tracks `length` by hand, rebuilds a `written` view of the buffer on every round, works out `partLength` in advance and then copies the name to an offset computed from three terms. All of that is correct, but it takes a while to verify. I prefer to build the path in a `std::u16string`: append the separator if one is needed, append the name, and if the result no longer fits, resize back to the length before both and stop. `CopyWideBounded` then moves the finished text into the caller's buffer.

The bound has to be preserved exactly. Take the names "C:", "Users" and "a" with a backslash and a buffer of 9. The present loop has lengths 2 and 8 after two names, then finds 8 + 2 >= 9 and breaks, leaving "C:\Users". The new loop reaches 10 units after appending the third name, sees 10 >= 9, resizes to 8 and leaves the same text. With a buffer of 8 the second name already fails in both versions, since 8 >= 8, and the result is "C:".

With no buffer, the length function counts 2 + 1, 5 + 1 and 1 + 1, which is 11 for this path, so 12 units are allocated and the 10-unit path fits. The new length function sums the same terms over the same names. It remains an upper bound, as its comment says, because a separator is counted for each name although the last one is followed by none.

The separator test also carries over. Today a separator is added only when something has been written and the text does not already end with it, and the new code asks the same of `path`. An empty separator makes `ends_with` true, so nothing is inserted in either version. A size below 1 returns before any of this and leaves the buffer alone. A node without a name of its own or any named ancestor gives an empty path: today `buffer[0] = 0` ensures it, and afterwards the bounded copy of an empty string does, since it always terminates for a positive size.

The last rule decides which entries of a folder are shown. `ListFolder` appends an entry when `m_foldersOnly` is off or the entry is a folder, and `FolderShowsSomething` repeats that condition to decide whether there would be anything to append. Should these differ, a folder could offer to expand and then turn out empty, or hide subfolders that exist. `IsShown` holds the condition, and both visitors pass `m_foldersOnly` to it. The early stop in `FolderShowsSomething` stays as it is.

I considered merging `ListFolder` and `FolderShowsSomething` themselves, but one creates nodes and the other must stop at the first match, so a shared body would need a mode flag and read worse than two short visitors. For the same reason I do not fold the two child getters into one function with a first-or-last parameter. Only the shared rules move.

There is a small cost. `PathNames` builds a vector for the length as well, where the present code only adds numbers, and the joined path now lives in a string before it is copied. Paths have few components, and the work that usually follows a path, such as searching a folder, probably outweighs this by far. The views in the vector point at names held by the model, so they must not outlive it or the nodes; both users consume them at once.

For tests, the path bound is the most valuable thing to pin down: "C:\Users\a" with a null buffer and with sizes 11, 10, 9 and 8, where 11 holds the full path and 10 falls back to "C:\Users". I would also pin a length of 11 for that node and a foreign data object being destroyed by both `InsertItem` and `SetItemData`, in the latter case also for an unknown node. A folder that holds only files should show nothing in folders-only mode. These expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -46,6 +46,44 @@
     return result == NO_ERROR ? std::u16string(remote.data()) : std::u16string();
 }
 
+// What the model keeps of the data that a caller hands over. Data of another type is deleted at
+// once, since the caller has given it up, and null takes its place.
+CKvTreeDataItem* KeepOwnData(CKvTreeDataItem* data)
+{
+    if (!data || dynamic_cast<CKvFileChooserTreeDataItem*>(data))
+        return data;
+    delete data;
+    return nullptr;
+}
+
+// A collapsed node is told to stay collapsed, just to have SetExpanded read its children on first
+// use. This may touch the disk or the network.
+void ReadOnFirstUse(CKvFileChooserTreeDataModel& model, KvTreeNode node)
+{
+    if (!model.IsExpanded(node))
+        model.SetExpanded(node, false);
+}
+
+// The path parts of node and its ancestors, from the top down; nodes without one are left out.
+// The views point at the names that the model holds, so they are for immediate use.
+std::vector<std::u16string_view> PathNames(CKvFileChooserTreeDataModel& model, KvTreeNode node)
+{
+    std::vector<std::u16string_view> names;
+    for (KvTreeNode at = node; at; at = model.GetParent(at)) {
+        if (const WCHAR* name = model.GetDisplayText(at, nullptr, 0))
+            names.push_back(WideView(name));
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Which entries of a folder become nodes. Listing a folder and looking whether it holds anything
+// to list both go by this, so that the two agree.
+bool IsShown(const WIN32_FIND_DATAW& entry, bool foldersOnly)
+{
+    return !foldersOnly || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 CKvFileChooserTreeDataModel::CKvFileChooserTreeDataModel(bool foldersOnly)
@@ -58,15 +96,12 @@
     ListDrives();
 }
 
-// The leaf mode is ignored. Data of another type is deleted at once, since the caller has given it
-// up, and the node gets none. The fresh place has no name and adds nothing to a path.
+// The leaf mode is ignored. The node gets no data when KeepOwnData turns the object down. The
+// fresh place has no name and adds nothing to a path.
 KvTreeNode CKvFileChooserTreeDataModel::InsertItem(
     KvTreeNode parent, KvTreeNode after, const WCHAR* text, CKvTreeDataItem* data, INT)
 {
-    if (data && !dynamic_cast<CKvFileChooserTreeDataItem*>(data)) {
-        delete data;
-        data = nullptr;
-    }
+    data = KeepOwnData(data);
     const KvTreeNode node
         = CKvBasicTreeDataModel::InsertItem(parent, after, text, data, kLeafWhenChildless);
     m_places[node] = Place {};
@@ -96,19 +131,15 @@
         m_places.erase(removed);
 }
 
-// A collapsed node is told to stay collapsed, just to have SetExpanded read its children on first
-// use. This may touch the disk or the network.
 KvTreeNode CKvFileChooserTreeDataModel::GetFirstChild(KvTreeNode node)
 {
-    if (!IsExpanded(node))
-        SetExpanded(node, false);
+    ReadOnFirstUse(*this, node);
     return CKvBasicTreeDataModel::GetFirstChild(node);
 }
 
 KvTreeNode CKvFileChooserTreeDataModel::GetLastChild(KvTreeNode node)
 {
-    if (!IsExpanded(node))
-        SetExpanded(node, false);
+    ReadOnFirstUse(*this, node);
     return CKvBasicTreeDataModel::GetLastChild(node);
 }
 
@@ -169,10 +200,8 @@
 
 void CKvFileChooserTreeDataModel::SetItemData(KvTreeNode node, CKvTreeDataItem* data)
 {
-    if (data && !dynamic_cast<CKvFileChooserTreeDataItem*>(data)) {
-        delete data;
-        data = nullptr;
-    }
+    // Before the node is looked up: foreign data is deleted for an unknown node too.
+    data = KeepOwnData(data);
     if (PlaceOf(node))
         CKvBasicTreeDataModel::SetItemData(node, data);
 }
@@ -192,30 +221,21 @@
     }
     if (size < 1)
         return buffer;
-    std::vector<std::u16string_view> names;
-    for (KvTreeNode at = Normal(node); at; at = GetParent(at)) {
-        if (const Place* place = PlaceOf(at); place && place->name)
-            names.push_back(WideView(place->name.get()));
-    }
     const std::u16string_view between = WideView(separator);
-    std::u16string_view written;
-    INT length = 0;
-    buffer[0] = 0;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        written = std::u16string_view(buffer, static_cast<std::size_t>(length));
-        const bool needsSeparator = length > 0 && !written.ends_with(between);
-        const INT partLength
-            = static_cast<INT>((needsSeparator ? between.size() : 0) + name->size());
+    std::u16string path;
+    for (const std::u16string_view name : PathNames(*this, Normal(node))) {
+        const std::size_t lengthBefore = path.size();
+        if (!path.empty() && !path.ends_with(between))
+            path += between;
+        path += name;
         // With "C:", "Users" and "a" the length runs 2, 8, 10. A buffer of 9 stops at "C:\Users",
         // so a path is cut between names, never within one.
-        if (length + partLength >= size)
-            break; // the next part no longer fits
-        if (needsSeparator)
-            std::copy(between.begin(), between.end(), buffer + length);
-        std::copy(name->begin(), name->end(), buffer + length + partLength - name->size());
-        length += partLength;
-        buffer[length] = 0;
-    }
+        if (path.size() >= static_cast<std::size_t>(size)) {
+            path.resize(lengthBefore); // this name no longer fits
+            break;
+        }
+    }
+    CopyWideBounded(buffer, path.c_str(), size);
     return buffer;
 }
 
@@ -223,13 +243,11 @@
 // gives 11 for its 10 characters.
 INT CKvFileChooserTreeDataModel::GetItemPathLength(KvTreeNode node, const WCHAR* separator)
 {
-    const INT separatorLength = static_cast<INT>(WideLength(separator ? separator : kBackslash));
-    INT length = 0;
-    for (KvTreeNode at = Normal(node); at; at = GetParent(at)) {
-        if (const Place* place = PlaceOf(at); place && place->name)
-            length += static_cast<INT>(WideLength(place->name.get())) + separatorLength;
-    }
-    return length;
+    const std::size_t separatorLength = WideLength(separator ? separator : kBackslash);
+    std::size_t length = 0;
+    for (const std::u16string_view name : PathNames(*this, Normal(node)))
+        length += name.size() + separatorLength;
+    return static_cast<INT>(length);
 }
 
 // Gives the path part, such as "C:", not the longer label that GetItemText returns for a drive.
@@ -377,7 +395,7 @@
 void CKvFileChooserTreeDataModel::ListFolder(KvTreeNode node)
 {
     ForEachEntry(node, [&](const WIN32_FIND_DATAW& entry) {
-        if (!m_foldersOnly || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsShown(entry, m_foldersOnly))
             Append(node, entry.cFileName, entry.cFileName, Kind::FileSystem, entry.dwFileAttributes,
                 nullptr);
         return true;
@@ -388,7 +406,7 @@
 {
     bool found = false;
     ForEachEntry(node, [&](const WIN32_FIND_DATAW& entry) {
-        found = !m_foldersOnly || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        found = IsShown(entry, m_foldersOnly);
         // False stops the walk at the first entry that would be listed.
         return !found;
     });
